The .granulix file tests look closely at saved fields: damaged ones, refusals reported at their script line, replacing an earlier file, sparing the script being played. Recordings share the same file format and deserve the same attention here. Damaged recordings, including ones that hold an impossible field, should be shown to be refused with a message naming the file, while a replay already under way goes on undisturbed. The replay and record commands need matching refusal and replacement checks, and files of both kinds read back unopened should give exactly the bytes saved. Existing checks must stay.

The refusal tests are built around saved fields. The table of bad files closes with an entry that takes smallFieldFile, sets a brush radius of 99 and expects the message that the brush size is outside 0..36. The script test that follows it loops over "save", "load", "save a b" and "load a b", and the test about replacing files uses a script that starts with "save ". In each of these places a recording is the natural second subject, and it is absent.

That matters because a recording is the more intricate payload. A field file holds one state image. A recording holds a first keyframe, a run of inputs, possibly further keyframes, and state images carried by inputs such as Input::kOpen. A loader could check the first image and trust the rest, and a field-based test would not notice. Replay::open promises to check every state image and to change neither the replay nor the session on a fault, so that promise is what I want to pin down.

I need a recording whose contents I control exactly. Playing a script and flipping bytes in the result would give damage at unpredictable places, and the zlib stream would usually catch it before the recording's own checks run. Instead I build one with Recording directly: begin with a keyframe, three ticks, an opened field, two ticks, a second keyframe, two more ticks. That makes seven ticks and three state images, and a small enum says which image, if any, carries the bad cell.

The images come from smallFieldFile through unpackFileBytes, so there is no second copy of the small field's setup. The unspoilt recording has to open and play to its end in the same test. Without that, a mistake in my construction could make the spoilt variants fail for the wrong reason and still look like success.

For the bad files I prefer a separate table to more rows in kBadFiles. The rows of kBadFiles go to the field loader and expect its messages, so a recording does not belong among them. In the new table each row receives the bytes of a good recording file and spoils them in place, which keeps most rows to one or two lines and makes the fault in each row easy to see.

The rows fall into two groups. The first damages the framing: an empty file, a saved field, a newer version, cuts in the header and in the data, a trailing byte, and a flipped bit in the last byte. I expect these messages to be the ones fields already get, because unpackFileBytes takes the wanted kind as a parameter and is probably the common path. The second group has sound framing around bad contents: zeros, a recording cut inside its first keyframe, and a material 150 in each of the three images.

For the second group I leave the message part empty and ask only that the file is named. The exact wording for a fault inside a recording is not something I can derive with certainty, and guessing it would make the test brittle. The refusal itself, the file's name in it and the untouched state are the behaviour worth holding.

Take two inputs. A recording file resized to 20 bytes is not among the present rows; with the new table it must be refused with "je zkrácený: hlavička má 36 bajtů, soubor jen 20 bajtů". A recording whose second keyframe has material 150 at cell (12, 40) unpacks without trouble, so only the check of later images can stop it. At present nothing in the table exercises that; under the new lines, files.replay must return a fault that contains the path.

The untouched state is tested in the hardest situation, with a replay part of the way through. The session plays two of the seven ticks, then meets every bad file. After each one I compare the saved state, the bytes of the session's recording and the number of undoable actions, and I check that the replay is still active with played() at 2. Comparing the field alone would miss a loader that resets the replay before it finds the fault.

Counters can look right while the reader inside the replay has moved, so the test also plays the remaining ticks. The result must equal that of a second session which replayed the same good file without interruption, both in state and in recording. This is the check that would catch a reader left pointing into a discarded recording.

Reading files unopened deserves its own test. I save a session's state image and its recording, then read them through loadEitherFile, which must report the right version and exactly the saved bytes, and through loadFieldState and loadRecording. Each of those two must refuse the other kind with the message about mixing fields and recordings. The recording that was read back is then replayed and must arrive at the saved state, so the bytes are shown to be usable as well as equal.

In the script test, replay gets a missing file and a text file, and record gets a folder. Each command stands on line 2 after a tick, so the reported line number means something, and the dump after the failed replay must print nothing. I check the prefix with the script name, line and command, and that the path appears. I do not add record or replay to the loop about argument counts, because replay also accepts a number of ticks and "takes 1 argument (the file)" would not fit it.

For replacement, I write "an earlier file" over the same path again and then record to it. The file must keep the permissions set before, load as a recording, and leave no other file in the folder. The script that names itself now runs once with save and once with record. For "record " followed by the path of self.scene, the program must exit with kScriptError, say that it is the script being played, and leave the text of the script as it was.

The player without a store has a comment saying it refuses both commands, although the script under it only saves. I add a record run on the same bare runner and make the comment say what is tried. There I ask for the prefix "bare.scene: line 1: record: " and for no file to appear, since the rest of that text is not certain to match the one for save. No existing check is loosened; the self.scene ones simply run for two commands in place of one.

@@ -1,7 +1,10 @@
 // The .granulix file: a field saved and opened again goes on exactly as the field that was never saved,
-// between granulix-sim runs as within one; a bad file of any kind is refused with a Czech message that
-// names it, the field and the undo history untouched; a save replaces a file whole or not at all.
+// between granulix-sim runs as within one; a bad file of any kind, a field's or a recording's, is refused
+// with a Czech message that names it, the field, the undo history and a replay under way untouched; a save
+// replaces a file whole or not at all.
+#include "session/replay.h"
 #include "session/session.h"
+#include "simulation/recording.h"
 #include "tool_support.h"
 #include "tools/field_file.h"
 #include "world/catalogue.h"
@@ -124,6 +127,42 @@
     EXPECT_TRUE(readFile(dir / "third.granulix") == readFile(first));
 }
 
+TEST(FieldFile, AStateAndARecordingReadBackUnopenedAreTheBytesSaved) {
+    TempDir dir;
+    const std::string field = (dir / "field.granulix").string();
+    const std::string recording = (dir / "run.granulix-zaznam").string();
+    Session session;
+    session.stampRect(10, 10, 40, 20, 2);
+    for (int i = 0; i < 3; ++i)
+        session.frame();
+    const std::vector<uint8_t> state = session.saveState();
+    const std::vector<uint8_t> recorded = session.recording().encode();
+    ASSERT_EQ(saveFieldState(field, state), "");
+    ASSERT_EQ(saveRecording(recording, recorded), "");
+    std::vector<uint8_t> eitherField, eitherRecording, readState, readRecording, other;
+    uint32_t version = 0;
+    EXPECT_EQ(loadEitherFile(field, eitherField, version), "");
+    EXPECT_EQ(version, kFieldFileVersion);
+    EXPECT_EQ(eitherField, state);
+    EXPECT_EQ(loadEitherFile(recording, eitherRecording, version), "");
+    EXPECT_EQ(version, kRecordingFileVersion);
+    EXPECT_EQ(eitherRecording, recorded);
+    EXPECT_EQ(loadFieldState(field, readState), "");
+    EXPECT_EQ(readState, state);
+    ASSERT_EQ(loadRecording(recording, readRecording), "");
+    EXPECT_EQ(readRecording, recorded);
+    // Asked for one kind, a file of the other is refused.
+    EXPECT_NE(loadFieldState(recording, other).find("je to záznam hry, ne uložené pole"), std::string::npos);
+    EXPECT_NE(loadRecording(field, other).find("je to uložené pole, ne záznam hry"), std::string::npos);
+    // What was read back plays to the state that was saved.
+    Session again;
+    Replay replay;
+    ASSERT_EQ(replay.open(readRecording, again), "");
+    while (replay.playTick(again)) {
+    }
+    EXPECT_EQ(again.saveState(), state);
+}
+
 TEST(FieldFile, ABusyFieldIsAFewTensOfKilobytes) {
     TempDir dir;
     const std::string path = (dir / "busy.granulix").string();
@@ -140,6 +179,33 @@
         world->cell(x, 100).material = 2;
     if (change) change(*world);
     return fieldFileBytes(*world, 42);
+}
+
+// Which of a small recording's state images holds a material that does not exist.
+enum class Spoilt { kNone, kFirstKeyframe, kOpenedField, kLaterKeyframe };
+
+// A small recording of seven ticks: three from its first keyframe, a field opened and two more, then a
+// second keyframe and the last two.
+std::vector<uint8_t> smallRecording(Spoilt spoilt = Spoilt::kNone) {
+    const auto image = [spoilt](Spoilt place) {
+        const std::vector<uint8_t> file = smallFieldFile([&](World& w) {
+            if (place == spoilt) w.cell(12, 40).material = 150;
+        });
+        std::vector<uint8_t> state;
+        EXPECT_EQ(unpackFileBytes(file, kFieldFileVersion, state), "");
+        return state;
+    };
+    Recording recording;
+    recording.begin(image(Spoilt::kFirstKeyframe), 0);
+    for (int i = 0; i < 3; ++i)
+        recording.tick();
+    recording.state(Input::kOpen, image(Spoilt::kOpenedField));
+    for (int i = 0; i < 2; ++i)
+        recording.tick();
+    recording.keyframe(image(Spoilt::kLaterKeyframe));
+    for (int i = 0; i < 2; ++i)
+        recording.tick();
+    return recording.encode();
 }
 
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -268,6 +334,54 @@
     {"a brush out of range",
      [](const fs::path& p) { writeBytes(p, smallFieldFile([](World& w) { w.state.brushRadius = 99; })); },
      "je poškozený: velikost štětce 99 je mimo rozsah 0..36."},
+};
+
+using Bytes = std::vector<uint8_t>;
+
+struct BadRecording {
+    const char* name;
+    void (*spoil)(Bytes& file); // makes the bad file of the small recording's good one
+    const char* message;        // a part of the message; empty where only the file's name is asked for
+};
+
+const BadRecording kBadRecordings[] = {
+    {"empty", [](Bytes& file) { file.clear(); }, "soubor je prázdný"},
+    {"a saved field", [](Bytes& file) { file = smallFieldFile(); }, "je to uložené pole, ne záznam hry"},
+    {"a newer version", [](Bytes& file) { putU32(file, 8, 3); },
+     "uložila ho novější verze Granulixu (formát 3"},
+    {"cut in the header", [](Bytes& file) { file.resize(20); },
+     "je zkrácený: hlavička má 36 bajtů, soubor jen 20 bajtů"},
+    {"cut in the data", [](Bytes& file) { file.resize(file.size() - 5); },
+     "je zkrácený: komprimovaných dat má být"},
+    {"bytes after the data", [](Bytes& file) { file.push_back(0); },
+     "je poškozený: za daty je 1 bajt navíc"},
+    {"a damaged check", [](Bytes& file) { file.back() ^= 1; },
+     "je poškozený: komprimovaná data nejdou rozbalit"},
+    // Sound files from here on, whose recording is at fault.
+    {"zeros where the recording should be",
+     [](Bytes& file) { file = packedFileBytes(Bytes(100), kRecordingFileVersion); }, ""},
+    {"a recording cut in its first keyframe",
+     [](Bytes& file) {
+         Bytes recording = smallRecording();
+         recording.resize(recording.size() / 4);
+         file = packedFileBytes(recording, kRecordingFileVersion);
+     },
+     ""},
+    {"a material out of range in the first keyframe",
+     [](Bytes& file) {
+         file = packedFileBytes(smallRecording(Spoilt::kFirstKeyframe), kRecordingFileVersion);
+     },
+     ""},
+    {"a material out of range in an opened field",
+     [](Bytes& file) {
+         file = packedFileBytes(smallRecording(Spoilt::kOpenedField), kRecordingFileVersion);
+     },
+     ""},
+    {"a material out of range in a later keyframe",
+     [](Bytes& file) {
+         file = packedFileBytes(smallRecording(Spoilt::kLaterKeyframe), kRecordingFileVersion);
+     },
+     ""},
 };
 
 TEST(FieldFile, BadFilesAreRefusedWithTheirFaultAndLeaveFieldAndHistoryAlone) {
@@ -314,6 +428,48 @@
     EXPECT_EQ(session.saveState(), before);
 }
 
+TEST(FieldFile, BadRecordingsAreRefusedAndTheReplayUnderWayGoesOn) {
+    TempDir dir;
+    const std::string good = (dir / "good.granulix-zaznam").string();
+    ASSERT_EQ(saveRecording(good, smallRecording()), "");
+    FieldFiles files;
+    Session undisturbed;
+    Replay whole;
+    ASSERT_EQ(files.replay(good, undisturbed, whole), "");
+    while (whole.playTick(undisturbed)) {
+    }
+    // The same replay, met by every bad file after its second tick.
+    Session session;
+    Replay replay;
+    ASSERT_EQ(files.replay(good, session, replay), "");
+    ASSERT_EQ(replay.length(), 7u);
+    ASSERT_TRUE(replay.playTick(session));
+    ASSERT_TRUE(replay.playTick(session));
+    const Bytes before = session.saveState();
+    const Bytes recorded = session.recording().encode();
+    const size_t actions = session.history().size();
+    int number = 0;
+    for (const BadRecording& bad : kBadRecordings) {
+        SCOPED_TRACE(bad.name);
+        const fs::path path = dir / ("bad" + std::to_string(number++) + ".granulix-zaznam");
+        Bytes file = packedFileBytes(smallRecording(), kRecordingFileVersion);
+        bad.spoil(file);
+        writeBytes(path, file);
+        const std::string fault = files.replay(path.string(), session, replay);
+        EXPECT_NE(fault.find(path.string()), std::string::npos) << fault;
+        EXPECT_NE(fault.find(bad.message), std::string::npos) << fault;
+        EXPECT_EQ(session.saveState(), before);
+        EXPECT_EQ(session.recording().encode(), recorded);
+        EXPECT_EQ(session.history().size(), actions);
+        EXPECT_TRUE(replay.active());
+        EXPECT_EQ(replay.played(), 2u);
+    }
+    while (replay.playTick(session)) {
+    }
+    EXPECT_EQ(session.saveState(), undisturbed.saveState());
+    EXPECT_EQ(session.recording().encode(), undisturbed.recording().encode());
+}
+
 TEST(FieldFile, SimReportsBadFilesAtTheirLineWithStatusTwo) {
     TempDir dir;
     writeFile(dir / "text.granulix", "not a field\n");
@@ -328,6 +484,20 @@
     const Outcome folder = play("save " + dir.path().string() + "\n");
     EXPECT_EQ(folder.status, kScriptError);
     EXPECT_NE(folder.err.find("nelze uložit: je to složka."), std::string::npos) << folder.err;
+    // Recordings the same, under their own commands.
+    writeFile(dir / "text.granulix-zaznam", "not a recording\n");
+    for (const char* name : {"none.granulix-zaznam", "text.granulix-zaznam"}) {
+        const std::string path = (dir / name).string();
+        const Outcome replayed = play("tick\nreplay " + path + "\ndump\n");
+        EXPECT_EQ(replayed.status, kScriptError) << name;
+        EXPECT_EQ(replayed.err.rfind("test.scene: line 2: replay: ", 0), 0u) << replayed.err;
+        EXPECT_NE(replayed.err.find(path), std::string::npos) << replayed.err;
+        EXPECT_EQ(replayed.out, "");
+    }
+    const Outcome recorded = play("tick\nrecord " + dir.path().string() + "\n");
+    EXPECT_EQ(recorded.status, kScriptError);
+    EXPECT_EQ(recorded.err.rfind("test.scene: line 2: record: ", 0), 0u) << recorded.err;
+    EXPECT_NE(recorded.err.find(dir.path().string()), std::string::npos) << recorded.err;
     for (const char* line : {"save", "load", "save a b", "load a b"}) {
         const Outcome wrong = play(std::string(line) + "\n");
         EXPECT_EQ(wrong.status, kScriptError) << line;
@@ -349,22 +519,40 @@
     EXPECT_EQ(world->cell(9, 9).material, 2);
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // A recording takes an earlier file's place the same way.
+    writeFile(path, "an earlier file");
+    ASSERT_EQ(play("rect 1 1 9 9 2\ntick 2\nrecord " + path.string() + "\n").status, kScriptOk);
+    EXPECT_EQ((fs::status(path).permissions() & fs::perms::all),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    std::vector<uint8_t> recording;
+    EXPECT_EQ(loadRecording(path.string(), recording), "");
+    EXPECT_FALSE(recording.empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     // The script being played is never replaced, nor what a pipe or a device is.
-    writeFile(dir / "self.scene", "save " + (dir / "self.scene").string() + "\n");
-    const Outcome self = runSim(dir, shellQuoted((dir / "self.scene").string()));
-    EXPECT_EQ(self.status, kScriptError);
-    EXPECT_NE(self.err.find("it is the script being played"), std::string::npos) << self.err;
-    EXPECT_EQ(readFile(dir / "self.scene"), "save " + (dir / "self.scene").string() + "\n");
+    for (const char* command : {"save ", "record "}) {
+        SCOPED_TRACE(command);
+        const std::string text = command + (dir / "self.scene").string() + "\n";
+        writeFile(dir / "self.scene", text);
+        const Outcome self = runSim(dir, shellQuoted((dir / "self.scene").string()));
+        EXPECT_EQ(self.status, kScriptError);
+        EXPECT_NE(self.err.find("it is the script being played"), std::string::npos) << self.err;
+        EXPECT_EQ(readFile(dir / "self.scene"), text);
+    }
     EXPECT_NE(saveField("/dev/null", *world).find("není to obyčejný soubor"), std::string::npos);
     EXPECT_NE(saveField((dir / "no/such/folder.granulix").string(), *world).find("neexistuje"),
               std::string::npos);
-    // A player given nowhere to keep fields refuses both commands, and writes nothing.
+    // A player given nowhere to keep files refuses to save and to record, and writes nothing.
     SceneRunner bare;
     std::istringstream script("save " + (dir / "quiet.granulix").string() + "\n");
     std::ostringstream out, err;
     EXPECT_EQ(bare.run(script, out, err, "bare.scene"), kScriptError);
     EXPECT_EQ(err.str(), "bare.scene: line 1: save: no fields are kept here\n");
     EXPECT_FALSE(fs::exists(dir / "quiet.granulix"));
+    std::istringstream recordScript("record " + (dir / "quiet.granulix-zaznam").string() + "\n");
+    std::ostringstream recordErr;
+    EXPECT_EQ(bare.run(recordScript, out, recordErr, "bare.scene"), kScriptError);
+    EXPECT_EQ(recordErr.str().rfind("bare.scene: line 1: record: ", 0), 0u) << recordErr.str();
+    EXPECT_FALSE(fs::exists(dir / "quiet.granulix-zaznam"));
 }
 
 // A file may hold any tick count; one near the largest must not stop the ticks of the field opened
